When options.ini or lager.mvt_bl turns out to be invalid at start, the program reports it and carries on with default options or an empty stock. The damaged file stays under its own name, so the next save of the options or the stock replaces it. One mistyped line can then cost the player the whole file. Keep the content of such a file beside it under a numbered name, without piling up identical copies at every start. The existing messages stay as they are. If no copy can be made, tell the player.

The default services treat an invalid file as a finished matter once it has been reported. TDienste::LagerLaden calls mvt::LagerLaden, and when that gives no stock it shows "Fehler: lager.mvt_bl ist ungültig (...) Das Lager bleibt leer." and returns. TDienste::OptionenLaden does not even look at the result of mvt::OptionenLaden, which is false after an error that the function has already reported itself. In both cases the damaged file stays on disk under the name that the program also saves to.

That is where the loss comes from. The stock is saved after every change of it, and the options are written back under the same name as well. After a failed load the program holds an empty stock or default options, so the next save puts that over a file that may have had one bad line among many good ones. The message gives the reason, but a player who clicks it away and enters one new good has already lost the old list.

I want the content to survive without changing what the program does with it. A tolerant reader that skips bad lines would be another way, but it would have to live in the file functions, and it would silently turn a damaged stock into a smaller one. Refusing to save after a failed load would protect the file, but new entries would then be lost instead. A copy beside the original leaves loading and saving as they are and still lets the player repair the file by hand.

The copy belongs at load time, not at save time. At load time the result says directly that the file is invalid, whereas a save would have to read the old file again or remember the earlier failure. Remembering would need a new member in TDienste, and that class is declared in a header which I want to leave alone. The two load functions already know everything that is needed.

Renaming the invalid file instead of copying it would be shorter. But then the next start would find no file and say nothing, although the player may not have repaired anything yet. With a copy, the invalid file stays in place and is reported again until it is repaired or saved over. That is the behaviour of today, and I see no reason to change it.

The name of the copy is the file name with ".ungueltig" and a number, counted from 1. Because the invalid file stays, a player who starts the program three times without touching it must not end up with three equal copies. So I compare the content with each copy before the first free number and stop when one matches. If none matches, the first free number is used, and an older copy is never overwritten. A copy that cannot be read counts as different, so it is passed over and the next number is tried.

Take a lager.mvt_bl in which one good has the count 0, which is not allowed because counts start at 1. Today the start shows the message, the stock stays as it was, and the folder contains only lager.mvt_bl. With the change the same message appears, the stock is treated in the same way, and lager.mvt_bl.ungueltig1 holds the bytes of the invalid file. A second start with the unchanged file finds that copy and adds nothing. If the player edits the file and makes a different mistake, the next start creates lager.mvt_bl.ungueltig2.

The options behave alike. With an unreadable line in options.ini, the result false is dropped today and nothing is kept. With the change it leads to options.ini.ungueltig1. The load is called without a path, so it reads the default name, and OptionenDateiname is that same name. ZustandLaden calls the options load only when the file exists, so a first start without options.ini creates no copy. For the stock, a missing file counts as an empty stock and not as a failure.

Copying can fail too, for example in a folder without write permission or when the file cannot be opened at all. Then the player should know that the next save will replace the only version, so a separate message says so. I leave a successful copy silent, because the existing texts should stay exactly as they are and a second message box at start would be a nuisance. The copy sorts right beside the original in the folder, so it is easy to find.

There is one case in which I want no second message. If something other than a regular file has the name, such as a folder, there is no content to keep, and a complaint about a missing copy would only confuse. The isFile check takes care of that. In both load functions the copy comes after the message about the invalid file, so if the copy fails, the player reads first what is wrong and then what follows from it.

Services that replace the defaults and override the loading get no copy from this, unless they pass the call on to the default ones. The online services take over the previous services when they are put in place, so they probably do pass it on, but that still has to be checked. The comment in ZustandLaden therefore speaks of the default services only.

A test should work in a temporary folder with an invalid lager.mvt_bl and pin down that exactly one message appears, that the first copy has the same bytes, and that a second load adds no further file. Another load with different invalid content should create number 2 and leave number 1 untouched. The same first check belongs to options.ini, and a valid file should produce no copy. A folder named lager.mvt_bl is worth a case as well, because it must not lead to the message about the copy.

@@ -1,8 +1,9 @@
 /*
  * Default services: options and stock go through the file functions, and stock failures become a
- * message. The session builds its parts over one program state, and ZustandLaden fills that state
- * in a fixed order: maps, catalogue, defaults, options file, derived options, zones and then
- * stock.
+ * message. An invalid options or stock file is copied to a numbered name beside it, because the
+ * next save replaces it. The session builds its parts over one program state, and ZustandLaden
+ * fills that state in a fixed order: maps, catalogue, defaults, options file, derived options,
+ * zones and then stock.
  */
 #include "app/Programmsitzung.h"
 
@@ -11,18 +12,76 @@
 #include "routes/Stadtliste.h"
 #include "settings/OptionenDatei.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
 
 namespace mvt {
+
+namespace {
+
+// The name of a copy of an invalid file, beside the file: "lager.mvt_bl.ungueltig1".
+QString SicherungsName(const QString &pfad, int nummer)
+{
+    return pfad + QStringLiteral(".ungueltig") + QString::number(nummer);
+}
+
+// The whole content of a file; nullopt when it cannot be read.
+std::optional<QByteArray> DateiInhalt(const QString &pfad)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray inhalt = datei.readAll();
+    if (datei.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return inhalt;
+}
+
+// Copies the file to the first free number, unless a copy met before that has the same
+// content: an invalid file that stays in place is found again at every start. Older copies
+// are never overwritten. False when there is no copy in the end.
+bool SicherungAnlegen(const QString &pfad)
+{
+    const std::optional<QByteArray> inhalt = DateiInhalt(pfad);
+    if (!inhalt)
+        return false;
+    for (int nummer = 1;; ++nummer) {
+        const QString kopie = SicherungsName(pfad, nummer);
+        if (!QFileInfo::exists(kopie))
+            return QFile::copy(pfad, kopie);
+        // A copy that cannot be read counts as different.
+        if (DateiInhalt(kopie) == inhalt)
+            return true;
+    }
+}
+
+// Keeps the content of a file that could not be loaded; only a failure is reported.
+void UngueltigeDateiSichern(const QString &pfad)
+{
+    // A folder of that name has no content to keep.
+    if (!QFileInfo(pfad).isFile())
+        return;
+    if (!SicherungAnlegen(pfad))
+        MeldungZeigen(QStringLiteral("Fehler: Von %1 konnte keine Kopie angelegt werden. "
+                                     "Das nächste Speichern ersetzt die Datei.")
+                          .arg(pfad));
+}
+
+} // namespace
 
 TDienste::~TDienste() = default;
 
 void TDienste::OptionenLaden(TProgrammzustand &z)
 {
-    mvt::OptionenLaden(z.Katalog, {z.Optionen, z.Crafting, z.Routen, z.NextVersionCheck, z.LastMap});
+    // The file function has reported the error and set the defaults by the time it returns.
+    if (!mvt::OptionenLaden(z.Katalog,
+                            {z.Optionen, z.Crafting, z.Routen, z.NextVersionCheck, z.LastMap}))
+        UngueltigeDateiSichern(OptionenDateiname);
 }
 
 void TDienste::OptionenSpeichern(const TProgrammzustand &z)
@@ -33,12 +92,15 @@
 void TDienste::LagerLaden(TProgrammzustand &z)
 {
     QString fehler;
-    // On failure the stock is left as it was and the error text is shown.
-    if (const std::optional<TLager> lager = mvt::LagerLaden(z.Katalog, LagerDateiname, &fehler))
+    if (const std::optional<TLager> lager = mvt::LagerLaden(z.Katalog, LagerDateiname, &fehler)) {
         z.Crafting.Lager = *lager;
-    else
-        MeldungZeigen(QStringLiteral("Fehler: %1 ist ungültig (%2) Das Lager bleibt leer.")
-                          .arg(LagerDateiname, fehler));
+        return;
+    }
+    // On failure the stock is left as it was, the error text is shown and the file's content
+    // is kept, because the next change of the stock saves over it.
+    MeldungZeigen(QStringLiteral("Fehler: %1 ist ungültig (%2) Das Lager bleibt leer.")
+                      .arg(LagerDateiname, fehler));
+    UngueltigeDateiSichern(LagerDateiname);
 }
 
 void TDienste::LagerSpeichern(const TProgrammzustand &z)
@@ -89,6 +151,7 @@
     z.LastMap = 1; // Dunladan, unless the options say otherwise
     // Defaults first, so fields the file does not set keep their defaults.
     StandardOptionenSetzen(z.Optionen);
+    // An invalid file leads back to the defaults; the default services keep a copy of it.
     if (QFileInfo::exists(OptionenDateiname))
         m_dienste->OptionenLaden(z);
     // Runs after the file, so the world variant and the planner follow the loaded options.
